The tests for two-digit years lean on dates written day first. Month-first and year-first dates get only a few single cases, so a mistake in where the year is found or how it is widened under those settings could go unnoticed. Please check the hundred-year window for two-digit years in all three date orders, for current years from 1951 to 2050. Also cover 29 February of year 00, an out-of-range month, and the reported number of year digits for month-first and year-first dates. The parser itself should not change.

The position of the year depends on the date order. Under `kGerman` and `kUs` it is the third number, while under `kIso` it is the first. When the text has no year, `kIso` takes the month first, as the "07-03" row says. The widening of a short year therefore has to be applied to the right number in each order, and this is where an order-specific mistake would hide.

The present table touches this only lightly for the other two orders. "07/03/61" under `kUs` and "61-07-03" under `kIso` are both read in 1990 and both expect 1961. The rows that probe the edge of the window, "01.01.76" giving 1976 and "01.01.75" giving 2075 in 2026, use `kGerman`. The leap-day sweep over current years builds its text as "29.02." plus two digits, so it is also day first.

I want a sweep that states the window rule directly. The comment in the table already gives the rule: 50 years before and 49 after the current year. For each current year from 1951 to 2050 I walk the expected years from `current - 50` up to `current + 49`. The text comes from the last two digits of the expected year, and the test asks for that exact year back. Those hundred consecutive years contain each pair of digits from 00 to 99 once, so the sweep covers every two-digit text. Going from the expected year to the text also means the test does not repeat the widening arithmetic that it is meant to check.

Two values show what this pins down. With a current year of 2026 the window runs from 1976 to 2075, so "76-07-03" under `kIso` must give 3 July 1976 and "75-07-03" must give 3 July 2075. With 1951 it runs from 1901 to 2000, so "07/03/00" under `kUs` must give 2000, not 1900. At present the sweep beside it checks only whether 29 February is accepted, and it discards the date that `ParseShortDate` returns. I use 3 July because that day exists in every year, and because swapping day and month gives a different date.

Both sweeps need a number written as exactly two digits, and the leap-day test has that expression inline. I move it into a small helper, `TwoDigits`, and use it in both places. The leap-day texts stay the same: 5 still becomes "05" and 99 still becomes "99". Plain `std::to_string` would not do, because it gives "5", and a one-digit year is a separate case in how a date can be written.

A few table rows then cover what the sweep cannot, namely dates that must be refused. "02/29/00" and "00-02-29" are valid in 2026, where 00 means 2000. They are invalid in 2051, where 00 means 2100 and 2100 is not a leap year. "13/01/80" under `kUs` and "80-13-01" under `kIso` have month 13 and must raise `DateConversionError`. These two rows would catch a parser that quietly swaps day and month when the configured order does not fit.

`ReadShortDate` also reports how many digits the year had, with 0 when the text has no year. The header says that leading zeros count. For the other orders I choose texts in which the day and the year differ in length wherever a year is present. "1961-7-3" must report 4, whereas code that counted the last number would report 1. Conversely, "5-07-03" must report 1, whereas the last number there has two digits. The texts without a year, "07/03" and "07-03", must report 0 in both orders.

I considered parameterised tests over the three settings, but the separator, the position of the year and the place of day and month all change together. Three explicit texts per expected year are easier to read than a formatter that needs its own checking. The sweep makes 100 × 100 × 3 calls on very short strings, which should cost little. Each assertion prints the two digits and the current year, because the date alone would not tell which window was in force. These expectations follow from the header and the existing rows, so I expect the parser to meet them without any change.

@@ -39,6 +39,12 @@
     {"61-07-03", kIso, 1990, Date{1961, 7, 3}},
     {"07-03", kIso, 2026, Date{2026, 7, 3}},           // without a year the month comes first
     {"1961-07-03", kIso, 2026, Date{1961, 7, 3}},
+    {"02/29/00", kUs, 2026, Date{2000, 2, 29}},
+    {"02/29/00", kUs, 2051, kInvalid},                 // 2100, no leap year
+    {"00-02-29", kIso, 2026, Date{2000, 2, 29}},
+    {"00-02-29", kIso, 2051, kInvalid},
+    {"13/01/80", kUs, 2026, kInvalid},                 // day and month are not swapped to fit
+    {"80-13-01", kIso, 2026, kInvalid},
     // Two-digit years land within 50 years before and 49 after the current year.
     {"01.01.76", kGerman, 2026, Date{1976, 1, 1}},
     {"01.01.75", kGerman, 2026, Date{2075, 1, 1}},
@@ -86,13 +92,33 @@
     }
 }
 
+std::string TwoDigits(int number)
+{
+    return std::string(1, char('0' + number / 10)) + char('0' + number % 10);
+}
+
+// A two-digit year is the one with these last digits from 50 years before to
+// 49 after the current year, wherever the date order puts it.
+TEST(ParseShortDate, WindowOfTwoDigitYearsInEveryOrder)
+{
+    for (int current = 1951; current <= 2050; ++current) {
+        for (int year = current - 50; year <= current + 49; ++year) {
+            const std::string yy = TwoDigits(year % 100);
+            const Date expected{year, 7, 3};
+            ASSERT_EQ(ParseShortDate("03.07." + yy, kGerman, current), expected) << yy << " in " << current;
+            ASSERT_EQ(ParseShortDate("07/03/" + yy, kUs, current), expected) << yy << " in " << current;
+            ASSERT_EQ(ParseShortDate(yy + "-07-03", kIso, current), expected) << yy << " in " << current;
+        }
+    }
+}
+
 // For any current year from 1951 to 2050, 29 February of YY is valid exactly
 // when YY is divisible by 4, 00 included.
 TEST(ParseShortDate, LeapDayOfTwoDigitYears)
 {
     for (int current = 1951; current <= 2050; ++current) {
         for (int yy = 0; yy < 100; ++yy) {
-            const std::string text = "29.02." + std::string(1, char('0' + yy / 10)) + char('0' + yy % 10);
+            const std::string text = "29.02." + TwoDigits(yy);
             bool valid = true;
             try {
                 ParseShortDate(text, kGerman, current);
@@ -115,6 +141,22 @@
         EXPECT_EQ(ReadShortDate(text, kGerman, 2026).yearDigits, digits) << text;
     EXPECT_EQ(ReadShortDate("1961-07-03", kIso, 2026).yearDigits, 4);
     EXPECT_EQ(ReadShortDate("01.02.198", kGerman, 2026).date, (Date{198, 2, 1}));
+}
+
+// The digits are those of the year, not of whichever number comes last.
+TEST(ReadShortDate, CountsTheDigitsOfTheYearInOtherOrders)
+{
+    const std::pair<std::string_view, int> usCases[] = {
+        {"7/3/1961", 4}, {"7/3/61", 2}, {"07/03/5", 1}, {"07/03", 0},
+    };
+    for (const auto& [text, digits] : usCases)
+        EXPECT_EQ(ReadShortDate(text, kUs, 2026).yearDigits, digits) << text;
+
+    const std::pair<std::string_view, int> isoCases[] = {
+        {"1961-7-3", 4}, {"61-7-3", 2}, {"5-07-03", 1}, {"07-03", 0},
+    };
+    for (const auto& [text, digits] : isoCases)
+        EXPECT_EQ(ReadShortDate(text, kIso, 2026).yearDigits, digits) << text;
 }
 
 TEST(ParseShortDate, MessageHoldsTheWholeText)
